The bonus arena frame benchmark reports one mean over the 120 frames after the burst. A single slow frame disappears into that mean, although the point is to compare against a 16.7 ms frame. The resting arena is never timed, and its allocation count relies on the coins having settled without checking it. Report the slowest frame of the fall. Time the settled arena as a benchmark of its own, with the per-frame allocation figure reported there instead, beside the number of coins still awake. The existing benchmark keeps its name and its 120 frames.

BM_BonusArenaFrameAfterBurst does three jobs in one function. It sets up the burst, times 120 frames, and then runs 240 untimed frames followed by 300 more whose allocations it counts. The only time it reports is the library's figure per iteration, which is the mean of the 120 timed frames. The opening comment sets that figure against a 16.7 ms frame, but a frame budget is missed by individual frames, not by averages.

The fall is also uneven by nature. The coins are instantiated just before the timed loop, and a RigidBody enters the world lazily, before the next step. The first timed frame therefore probably pays for adding 125 bodies at once, and the contacts come later as the coins land. Suppose 119 frames take 1 ms and one takes 20 ms. The present loop reports 139 / 120, about 1158 µs, which looks comfortable although one frame overran the budget. With the slowest frame kept as well, the same run still shows a mean of about 1158 µs, and worst_frame_us reads about 20000.

To get that figure I read steady_clock before and after each RunFrame and keep the maximum. The alternative is manual timing through the library, but that changes how the existing per-iteration figure is measured, and I want that figure to stay comparable. The cost of my choice is two clock reads inside each timed iteration, which is negligible for a frame measured in microseconds. I keep the maximum as a floating-point microsecond duration, so the counter uses the same unit as the benchmark's own time.

The second gap is the arena at rest. A player probably spends much longer among settled coins than watching them fall, yet those frames are only run for the allocation count and never timed. Adding them to the existing timed loop would blur the two phases into one mean, which is the very problem I am fixing. A separate benchmark, BM_BonusArenaFrameAtRest, gives the resting phase its own line in the output. The existing benchmark keeps its name and its 120 iterations, so its time can still be compared with earlier runs.

Both benchmarks need the same starting state, so the setup becomes a function, StartBurst, that works on a BonusScene. Its body stays as it is: the arena at z = 40, the 125 coins thrown from the piñata's place, and the pane broken from z = 37.5. Each benchmark still checks for a missing bonus template itself, because SkipWithError needs the benchmark state and StartBurst must not run without a template.

The allocation counter moves with the resting phase, so anyone who reads allocs_per_frame now finds it under the new benchmark. I want its value to mean exactly what it means today. The new benchmark therefore runs 120 + 240 untimed frames and counts over the next 300, which are frames 361 to 660 after the burst, as they are now. Only after that does it time another 300. Counting inside the timed loop would save those extra frames, but it could also pick up an allocation made by the library when it starts or stops its timer.

The settled state is only a comment at present: 240 frames pass and the coins are taken to be at rest. If five coins were still jittering, today's output would look the same as for a quiet arena. The new awake_coins counter would read 5. I take it right after the settling frames and before the first reading of the allocation counter, because FindComponents builds a vector that must not be counted. The coins are recognised by object name, since an instantiated root is named after its template and the spilled coin is registered under kSpilledCoinTemplate.

I report the awake coins rather than failing on them. A coin that bounces out of the arena may keep falling and never sleep, and whether that happens with the scene's random sequence still has to be checked by running it. A non-zero counter tells the reader how to judge the resting figures, whereas SkipWithError would throw those figures away. The count covers coins on active objects only, which is what FindComponents returns by default.

The frame counts become named constants because the fall length is now shared: it is the iteration count of one benchmark and part of the warm-up of the other. The opening comment also has to describe both phases and what each reports. No unit test pins any of this down. What a run should show is worst_frame_us at or above the mean of the fall in any run, apart from the small overhead of the clock reads and the loop, and awake_coins between 0 and 125.

@@ -1,8 +1,12 @@
 // The level objects: building the bonus arena (the piñata, its bouncy blocks) from its template,
-// and one headless frame of that arena after a burst, with the 125 spilled coins falling and
-// settling and a shattered pane's 14 shards in the air, against a 16.7 ms frame, with heap
-// allocations per frame once the coins rest.
+// and headless frames of that arena after a burst, against a 16.7 ms frame. First with the 125
+// spilled coins falling and settling and a shattered pane's 14 shards in the air: the mean and
+// the slowest frame. Then once the coins rest: the mean, the heap allocations per frame and how
+// many coins are awake after all.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "alloc_counter.h"
 #include "content/game_scene.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kFallFrames = 120;     // from the burst on: coins falling, shards flying
+constexpr int kSettleFrames = 240;   // after the fall: coins come to rest, shards gone
+constexpr int kCountedFrames = 300;  // at rest: counted for allocations, then as many timed
 
 struct BonusScene {
   BonusScene() {
@@ -46,9 +53,16 @@
 }
 BENCHMARK(BM_BuildBonusArena)->Unit(benchmark::kMillisecond);
 
-void BM_BonusArenaFrameAfterBurst(benchmark::State& state) {
-  BonusScene s;
-  if (!s.bonus) return state.SkipWithError("no bonus arena");
+int AwakeCoins(const Scene& scene) {
+  int awake = 0;
+  for (const RigidBody* body : scene.FindComponents<RigidBody>())
+    if (body->Name() == kSpilledCoinTemplate && !body->IsSleeping()) ++awake;
+  return awake;
+}
+
+// Builds the arena, throws the coins from the piñata's place and shatters a pane; no frame has
+// run since. Needs the bonus template.
+void StartBurst(BonusScene& s) {
   Scene& scene = s.scene;
   SceneObject& root =
       scene.Instantiate(*s.bonus, glm::vec3(0.f, 0.f, 40.f), glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -64,17 +78,41 @@
   SceneObject& pane =
       BuildGlassPane(scene, root, "Glass Pane", {{0.f, 0.f, 38.f}, {4.f, 2.f, 0.1f}, 0.f});
   pane.GetComponent<DestructibleGlass>()->Break({0.f, 1.f, 37.5f});
+}
 
-  for (auto _ : state) scene.RunFrame(kFrame);  // the first frames carry the fall
+void BM_BonusArenaFrameAfterBurst(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  BonusScene s;
+  if (!s.bonus) return state.SkipWithError("no bonus arena");
+  StartBurst(s);
 
-  for (int i = 0; i < 240; ++i) scene.RunFrame(kFrame);  // coins at rest, shards gone
-  constexpr int kCountedFrames = 300;
+  Microseconds worst{0.};  // the mean hides a single frame over the budget
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    s.scene.RunFrame(kFrame);
+    worst = std::max<Microseconds>(worst, Clock::now() - start);
+  }
+  state.counters["worst_frame_us"] = worst.count();
+}
+BENCHMARK(BM_BonusArenaFrameAfterBurst)->Unit(benchmark::kMicrosecond)->Iterations(kFallFrames);
+
+void BM_BonusArenaFrameAtRest(benchmark::State& state) {
+  BonusScene s;
+  if (!s.bonus) return state.SkipWithError("no bonus arena");
+  StartBurst(s);
+  Scene& scene = s.scene;
+  for (int i = 0; i < kFallFrames + kSettleFrames; ++i) scene.RunFrame(kFrame);
+  state.counters["awake_coins"] = AwakeCoins(scene);  // above 0: not quite at rest
+
   const long long before = bench::AllocationCount();
   for (int i = 0; i < kCountedFrames; ++i) scene.RunFrame(kFrame);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / kCountedFrames;
+
+  for (auto _ : state) scene.RunFrame(kFrame);
 }
-BENCHMARK(BM_BonusArenaFrameAfterBurst)->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK(BM_BonusArenaFrameAtRest)->Unit(benchmark::kMicrosecond)->Iterations(kCountedFrames);
 
 }  // namespace
 }  // namespace sj
